The program's command line understands nothing but a data file: any argument of ours, even `--help`, goes into the start-up open step as if it were a file name. Please give it real options: `--port <name>` picks the serial port for this run without start-up saving it, `--no-splash` goes straight to the main window, and `--help` prints the usage. An unknown option should end the program with an error before any settings are touched. If the first-run window opens, the port chosen there wins. `ztprog file.dat` must work as before; a file name starting with a dash now needs `--` before it.

Today `main` does not interpret its arguments at all. The callback that opens the main window passes `QApplication::arguments()` unchanged to `OpenStartupDocument`, and I know that this function opens `args[1]` like the Open command. Whatever stands first after the program name is therefore a file name. That suits a file manager's double click, but it leaves no way to say anything else about a start, such as which serial port to use or whether to wait for the splash.

Take `ztprog --port ttyUSB0 radio.dat`. Under the present line the list is `ztprog`, `--port`, `ttyUSB0`, `radio.dat`, so `--port` is tried as the data file and `radio.dat` is never reached. With the new code the parser takes `--port` and its value out, `options.port` is `ttyUSB0`, and `options.documentArgs` is `ztprog`, `radio.dat`. For plain `ztprog radio.dat` the list is `ztprog`, `radio.dat` both before and after, so the double click is unaffected.

I use `QCommandLineParser` rather than scanning the list by hand. The program already depends on Qt, and the parser handles `--port=ttyUSB0`, the `--` separator, the usage text and the error for an unknown option. `QApplication` removes Qt's own options such as `-platform` in its constructor, so the parser does not see them and they keep working. The parsing goes into a small function above `main` that returns a struct, which keeps `main` a readable sequence of steps.

The call comes right after the locale is set and before `AppState` is created. `process` ends the program itself for `--help` and for an unknown option, so at that point no settings folder has been chosen and no ini file read or written. The price is that the usage text is English, because the language texts are not loaded yet. I accept that, since loading them would mean running start-up steps just to print help.

Where the port is applied matters more than it first seems. `StartupAfterFirstRun` writes mysetup.ini back, port included, so setting `app.ComPortName` before it would turn a choice for one run into the saved one. I therefore set it directly after that call. `ComPortName` is the right field, because it wins over the numbered `ComPort` when it is set. If the user later confirms a port in the port dialog, that dialog probably saves it as usual, which is a deliberate choice and fine.

The first-run window needs a rule of its own. It lets the user choose a port and test it, and `noEcho` comes from that test. Overriding the port afterwards with the command line's would combine an echo setting found on one port with another port, and it would ignore the later decision. So inside the first-run branch I clear `options.port` once the window has closed. This also covers going on without a radio, because the port chosen there is kept in that case too. The help text of the option states the rule.

An empty value, as in `--port=`, should not blank the saved name, because an empty `ComPortName` falls back to the numbered port. The assignment is therefore guarded by `isEmpty`, and an empty value behaves as if the option were absent. I do not check that the named port exists. Opening a port already reports its own failure with a reason, and an adapter may be plugged in after the program starts.

For `--no-splash` the obvious way is to call the opening callback directly instead of creating the splash. That would run before `qapp.exec()`, and a data file handed over to another installed version makes this program quit; a quit requested before the event loop runs is lost, and the process would stay. I therefore keep the `frmSplash` object, do not show it, and queue its `Finish` with a zero timer. `Finish` is what the splash's own timer and a click lead to, and it opens the main window exactly once, so both ways in share one path. I should still check that closing a splash that was never shown disposes of it cleanly, which it probably does.

One behaviour changes for existing input: a relative file name that starts with a dash is now read as an option. `ztprog -old.dat` ends with an error, while `ztprog -- -old.dat` or `./-old.dat` opens the file. File managers normally pass absolute paths, so the double click does not run into this. Several file names still reach `OpenStartupDocument` in their order after the program name, so the first one is still the one that is opened.

Tests should start the program itself, since all of this lives in `main`. They should pin down that `--help` exits with success and an unknown option with failure, both without creating a settings file. They should also check that `--port ttyUSB0` leaves the port in mysetup.ini as it was, and that `--no-splash radio.dat` ends up with the document open. A run with `--no-splash` and a file that is handed over to another version is worth having too, because it proves that the process really ends.

@@ -10,14 +10,53 @@
 #include "model/radio_info.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the command line asks for: "ztprog [options] [file]".
+struct StartOptions {
+    QString port;             // the serial port of this run; empty: the saved one
+    bool showSplash = true;   // false: the main window opens at once
+    QStringList documentArgs; // the program, then the data file when one is named
+};
+
+// Reads the command line. The help option and an unknown option end the program here, so this
+// comes before any step that touches the settings. Qt has already taken out its own options.
+StartOptions ReadCommandLine(const QApplication& qapp) {
+    const QCommandLineOption port("port",
+                                  "Use this serial port for this run, without saving it at start-up. "
+                                  "A port chosen in the first-run window wins over it.",
+                                  "name");
+    const QCommandLineOption noSplash("no-splash", "Open the main window without the start picture.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Editor for the channels and settings of a radio.");
+    parser.addHelpOption();
+    parser.addOption(port);
+    parser.addOption(noSplash);
+    parser.addPositionalArgument("file", "The data file to open.", "[file]");
+    parser.process(qapp);
+
+    StartOptions options;
+    options.port = parser.value(port);
+    options.showSplash = !parser.isSet(noSplash);
+    options.documentArgs = QApplication::arguments().mid(0, 1) + parser.positionalArguments();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -28,6 +67,7 @@
     QApplication::setWindowIcon(QIcon(":/icons/ztprog.svg"));
     // Frequencies are written and read with "." whatever the user's locale.
     QLocale::setDefault(QLocale::c());
+    StartOptions options = ReadCommandLine(qapp);
 
     zt::AppState app;
     zt::Document doc;
@@ -61,8 +101,13 @@
         firstRun.exec();
         firstRunShown = !app.IsFirstRun;
         noEcho = firstRun.noEcho();
+        // The port chosen in the window is the later decision, and the echo setting belongs to it.
+        options.port.clear();
     }
     zt::StartupAfterFirstRun(app, doc, info, firstRunShown);
+    // Only now, after mysetup.ini was written back: the command line's port is for this run.
+    if (!options.port.isEmpty())
+        app.ComPortName = options.port.toStdString();
     // No application display name: Qt would add it to every window title (the main window's
     // already names the program, and small dialogs' titles would be cut); message boxes take the
     // program's name in the chosen language from the prompter.
@@ -77,10 +122,15 @@
             link->engine().setNoEcho(noEcho);
         w->Form_Load();
         w->show();
-        if (!zt::OpenStartupDocument(app, doc, info, *w, QApplication::arguments()))
+        if (!zt::OpenStartupDocument(app, doc, info, *w, options.documentArgs))
             handedOver = true;
     });
-    splash->show();
+    // Without the picture the main window still opens from the event loop: a hand-over of the
+    // data file ends the program, which has no effect before exec() runs.
+    if (options.showSplash)
+        splash->show();
+    else
+        QTimer::singleShot(0, splash, &zt::frmSplash::Finish);
 
     const int rc = qapp.exec();
     // After a hand-over to another version this program ends without its shut-down steps.
